The tests that run a shared dialog modally hang when the dialog ignores the input meant to close it, or when the balloon's timer never fires. The modal call then does not return, and no check reports which dialog is broken. Such a test should fail after a bounded wait, and the tests after it should still run. The dialog it acts on must belong to the test's own process, because another program on the same desktop may show the same window class. The plain dialog's test should also notice if "ok" closes it, even with the close code of "close".

These tests run a dialog modally on the test thread while `DialogDriver` acts on it from a second thread. The driver waits for the window, calls `act` once, and its thread ends. Nothing after that checks whether the dialog closed, so the test thread depends entirely on that one action having worked.

If the action has no effect, the modal call never returns. Take the "close" case of the message box, a click at 285, 12. If the button stops responding, the driver thread has already finished, `ShowMsgBox` keeps running its loop, and `EXPECT_EQ` never gets a value to compare. The run stops there without naming a failing case.

The balloon timer test is more exposed still, because it has no second thread. If the skin timer stops firing, `ShowBallonTip` waits for good. Its `EXPECT_GE(took, 150u)` sets only a lower limit, and it is evaluated after the call returns, so it cannot help.

The remedy belongs in `DialogDriver`, since it already lives beside the modal call and knows the window. After `act`, its thread waits for the modal call to end. If that has not happened within `kCloseTimeoutMs`, which is 10000 ms, the thread records the fact in `forced_` and posts `WM_CLOSE` to the dialog. `CWindowWnd` offers `Close` with a return code next to `ShowModal`, and that very probably works through `WM_CLOSE` too, so the posted message should end the loop in the ordinary way.

The driver needs a reliable sign that the modal call is over. Polling `IsWindow` is the obvious candidate, but the focus test calls `ShowModal` on a `CBallonTip` of its own, and I would then rely on exactly when that window is destroyed. Instead `Finish`, which the test thread reaches only after the modal call or on an early exit, sets `ended_` before it joins. The driver thread reads that flag every 10 ms, so a healthy dialog costs at most about one such pause more than it does today.

The close code alone cannot show that the driver stepped in. A `WM_CLOSE` posted with a zero `wParam` probably yields code 0, and 0 is exactly what the "close" case and the plain dialog's test expect. A dead "close" button would then pass after ten seconds. That is why the tests ask `HadToClose` explicitly: it joins the thread and returns the recorded flag. In the dead-button example, the present code hangs, whereas the new code closes the box after 10000 ms, fails the `EXPECT_FALSE` under the "close" trace, and leaves the loop normally.

Once the driver can close windows, it matters more which window it has found. `FindWindowW` returns any top-level window of the class, including one owned by another process on the desktop. Two test programs running side by side could click each other's message box, and with the new fallback one could even close the other's. `FindOwnWindow` therefore walks the windows of that class with `FindWindowExW` and accepts one only when its process id equals `GetCurrentProcessId`. If a foreign "CMsgBox" is first in the order, the present search returns it, while the new search moves on to the next one.

`WaitForWindow` polls up to 2000 times with a 10 ms sleep, which is at least 20 seconds when no window appears. That hurts when the focus test's `tip.Create` fails: the `ASSERT_NE` leaves the test, and the driver's destructor joins a thread that is still searching. Passing `ended_` into the search lets it stop at its next check. A healthy dialog is not affected, because `ended_` is set only after its modal call has returned.

The plain dialog's test has a separate blind spot in the same area. It clicks "ok" at 80, 125, then "close" at 285, 12, and expects 0. Suppose "ok" wrongly closed the dialog with code 0: the second click would go to a dead handle, `ShowBasicDialog` would still return 0, and the test would pass despite its name. The new lines wait 100 ms after the first click and store whether the window still exists in `openAfterOk`. In that example the value is false and the final `EXPECT_TRUE` fails. Today's dialog ignores "ok", so the value is true.

I record `openAfterOk` on the driver thread but check it on the test thread, after `HadToClose` has joined. This keeps the checks on one thread and makes the read safe without another atomic. The placement test relies on the same order for `placed`: there `HadToClose` replaces the bare `driver.Window()` call and still joins before the rectangle is read.

In the timer test the driver is given an empty `act`, so it only watches. Its search sends `WM_NULL`, which changes nothing in the balloon. The comment claiming that nothing else can close the balloon would become false, because the driver now can, so it has to say that the driver left it alone. A forced close would also satisfy `took >= 150`, since it comes after some 10000 ms, which is why the explicit check is needed there as well. The class name "CBallonTip" is the one the focus test uses, and `ShowBallonTip` probably registers the same; if it did not, the driver would find nothing and simply stop when the call returns.

Member order matters in the class. The thread starts inside the constructor's initialiser list and reads `ended_` at once, so `ended_` and `forced_` must be declared before `thread_`, as `hwnd_` already is. All three shared values are atomics, because one thread writes them while the other may read.

There are limits I accept. If the test thread stops handling messages altogether, a posted `WM_CLOSE` is never read, and if no window of the class ever shows up there is nothing to close. Catching those would mean killing the process, which belongs to the test runner. The fallback is meant for a dialog whose loop is running but whose button, timer or focus handling no longer closes it.

I considered a test that leaves a dialog alone on purpose to exercise the fallback. It would add a full ten-second wait to every run, or need a third constructor parameter just for itself, and it would rest on how the dialog base answers `WM_CLOSE`, which still has to be checked. What the tests should pin down is that each driven dialog closes without the driver's help, and the `HadToClose` checks state that directly.

@@ -25,11 +25,27 @@
     CPaintManagerUI::SetResourcePath(L"");
 }
 
+// How long a dialog may stay open after the test did what should close it.
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+// A top-level window of the class that belongs to this process: another
+// program on the same desktop may show the same dialog.
+HWND FindOwnWindow(const wchar_t* className) {
+    HWND hwnd = nullptr;
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(hwnd, &process);
+        if (process == ::GetCurrentProcessId()) return hwnd;
+    }
+    return nullptr;
+}
+
 // The dialog once its modal loop runs: it is created visible, so it can be
 // found before it is placed; a sent message is handled only by the loop.
-HWND WaitForWindow(const wchar_t* className) {
-    for (int i = 0; i < 2000; ++i) {
-        if (HWND hwnd = ::FindWindowW(className, nullptr)) {
+// Gives up early when `ended` tells that the modal call is over.
+HWND WaitForWindow(const wchar_t* className, const std::atomic<bool>& ended) {
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        if (HWND hwnd = FindOwnWindow(className)) {
             DWORD_PTR result = 0;
             if (::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) return hwnd;
         }
@@ -38,26 +54,53 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog from another thread while the test thread runs it modally.
+// Runs `act` on the dialog from another thread while the test thread runs it
+// modally. A dialog that `act` leaves open is closed from here after
+// kCloseTimeoutMs, so that the test fails instead of hanging.
 class DialogDriver {
 public:
     DialogDriver(const wchar_t* className, std::function<void(HWND)> act)
         : thread_([this, className, act] {
-              hwnd_ = WaitForWindow(className);
-              if (hwnd_) act(hwnd_);
+              HWND hwnd = WaitForWindow(className, ended_);
+              hwnd_ = hwnd;
+              if (!hwnd) return;
+              act(hwnd);
+              if (WaitForEnd()) return;
+              forced_ = true;
+              ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
           }) {}
     ~DialogDriver() { Finish(); }
+    // Both answers are for the time after the modal call: they end the driver.
     HWND Window() {
         Finish();
         return hwnd_;
     }
+    // Whether the dialog stayed open until the driver closed it. The close
+    // code cannot tell: it may equal that of the "close" button.
+    bool HadToClose() {
+        Finish();
+        return forced_;
+    }
 
 private:
+    // Whether the modal call returned before the time was up.
+    bool WaitForEnd() const {
+        const DWORD start = ::GetTickCount();
+        while (!ended_) {
+            if (::GetTickCount() - start >= kCloseTimeoutMs) return false;
+            ::Sleep(10);
+        }
+        return true;
+    }
     void Finish() {
+        ended_ = true;
         if (thread_.joinable()) thread_.join();
     }
 
+    // The thread uses these from its start, so they come before it.
     std::atomic<HWND> hwnd_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> forced_{false};
     std::thread thread_;
 };
 
@@ -84,6 +127,7 @@
         DialogDriver driver(L"CMsgBox", [&](HWND hwnd) { ClickAt(hwnd, c.x, c.y); });
         EXPECT_EQ(ShowMsgBox(kSkinFolder, L"\\Message.xml", L"提示", parent.Hwnd(), -1, -1, L""), c.expected);
         EXPECT_NE(driver.Window(), nullptr);
+        EXPECT_FALSE(driver.HadToClose());
     }
     EXPECT_TRUE(::IsWindowEnabled(parent.Hwnd()));
 }
@@ -91,11 +135,16 @@
 TEST(DialogHelpers, ABasicDialogClosesOnlyThroughClose) {
     UseProgramFolderSkins();
     uiharness::HarnessWindow parent(400, 300);
-    DialogDriver driver(L"CBasicDialog", [](HWND hwnd) {
+    bool openAfterOk = false;
+    DialogDriver driver(L"CBasicDialog", [&](HWND hwnd) {
         ClickAt(hwnd, 80, 125);  // "ok" means nothing to the plain dialog
+        ::Sleep(100);            // time for a wrong close to take effect
+        openAfterOk = ::IsWindow(hwnd) != FALSE;
         ClickAt(hwnd, 285, 12);
     });
     EXPECT_EQ(ShowBasicDialog(kSkinFolder, L"\\Message.xml", L"提示", parent.Hwnd(), -1, -1, L"x"), 0u);
+    EXPECT_FALSE(driver.HadToClose());
+    EXPECT_TRUE(openAfterOk);  // the code alone would not show an "ok" that closes with 0
 }
 
 TEST(DialogHelpers, PlacedAtThePointOrCentredOnTheParentWhenEitherIsMinusOne) {
@@ -116,7 +165,7 @@
             ClickAt(hwnd, 285, 12);
         });
         ShowMsgBox(kSkinFolder, L"\\Message.xml", L"提示", parent.Hwnd(), c.x, c.y, L"");
-        driver.Window();
+        EXPECT_FALSE(driver.HadToClose());  // the driver has ended: `placed` is written
         EXPECT_EQ(placed.right - placed.left, 300);
         EXPECT_EQ(placed.bottom - placed.top, 160);
         if (c.centred) {
@@ -192,10 +241,12 @@
 TEST(DialogHelpers, ABalloonClosesItselfWhenItsTimerHasRunItsLife) {
     UseProgramFolderSkins();
     uiharness::HarnessWindow parent(400, 300);
+    DialogDriver driver(L"CBallonTip", [](HWND) {});  // only watches that it closes
     DWORD start = ::GetTickCount();
     EXPECT_EQ(ShowBallonTip(kSkinFolder, L"\\Balloon.xml", L"", parent.Hwnd(), 300, 300, L"已复制"), 1u);
     DWORD took = ::GetTickCount() - start;
-    // Nothing else can close it: the first tick (200 ms) did.
+    // The driver left it alone, so the first tick (200 ms) closed it.
+    EXPECT_FALSE(driver.HadToClose());
     EXPECT_GE(took, 150u);
 }
 
@@ -211,7 +262,7 @@
     CBallonTip tip(kSkinFolder, L"\\Message.xml", L"CBallonTip", L"");
     ASSERT_NE(tip.Create(parent.Hwnd(), L"", 0x96C80000, 0x81, 10, 10, -1, -1), nullptr);
     EXPECT_EQ(tip.ShowModal(), 1u);
-    driver.Window();
+    EXPECT_FALSE(driver.HadToClose());
 }
 
 TEST(TimerControl, NotifiesItsOwnerEveryPauseUntilItsLifeIsUsedUp) {
